In the test build, a PMD_SEAM_STEP value that is not a proper step and status is accepted without a word. "4:abc" turns the status of step 4 into success, even if that step really failed. A status too large for the status type is cut down to some other number, and a step outside 2 to 10 has no effect. A process test with a typing mistake can therefore pass without testing anything. Such a value should stop the program before the banner, with an explanation on standard error and a non-zero exit code. Well-formed values, an unset or empty variable, and the shipped programs should behave as they do now.

The seam exists so that a process test can choose the status of one step and watch how the run ends. Today seam fetches PMD_SEAM_STEP each time it is called, reads a step number with strtol, and returns the original status when the step does not match or no colon follows the number. If both fit, it returns whatever a second strtol finds after the colon, cast to dvStatus. Nobody checks that second conversion.

The worst case follows directly from how strtol works. With PMD_SEAM_STEP set to "4:abc", the first call gives 4 and leaves rest at the colon, and the second call finds no digits and returns 0. The number 0 is dvOK, so seam replaces the status of step 4 with success. If dvLoadTAT had returned 101, step would see 0 and the run would go on without its address table. An unfinished value such as "4:" has the same effect. A typing mistake in a test thus hides a real failure, which is the opposite of what the seam is for.

The cast is the second weak spot. dvStatus is a 16-bit integer, while strtol returns a long, so the usual conversion keeps only the low 16 bits. "4:65536" becomes 0 and again means success, and "4:65637" becomes 101, which looks like the gateway's own failure although the test asked for something else. Text after the number is dropped too, so "4:101x" is taken as 101.

The remaining malformed values fail in the other direction. "4x:101" has no colon directly after the number, so seam returns the real status. "11:101" does have its colon, but the comment gives the steps as 2 to 10 and main passes no higher number, so the comparison never matches. In both cases the run proceeds as if the variable were unset, and a test that expects a failure has to work out for itself why none came.

I want to validate the value once, before the run starts, and not inside seam. If seam reported the mistake itself, the report would come at step 2 at the earliest, and for a mistyped step number it would be unclear which call should complain. Checking first also means that no configuration is read and no work file is touched on behalf of a request that makes no sense. A function called readSeam does this, stores the request in seamRequest, and leaves seam with a single comparison.

The two halves of the value need the same test: some digits, the right character after them, and a number within bounds. I put that into seamNumber, which returns the position of the expected character, or nullptr when anything is wrong. The step has to end at the colon and lie between 2 and 10. The status has to end at the end of the string and fit the limits of dvStatus, which I take from numeric_limits so that they follow the type. I do not need errno for overflow, because strtol then returns the largest or smallest long, and both lie outside a 16-bit range. Negative statuses stay allowed, since -1 is the status for a utility that could not be started, and so do values of 256 and up, which stand for a utility ended by a signal.

Ending through dvBadExit would be tempting, as it is the failure exit everywhere else in the run. It explains a status of the run, however, and a bad seam value is not one. A test that expects 101 could then mistake the refusal for the failure it asked for. I therefore write one line to standard error that quotes the value and the permitted ranges, and exit with 64. None of the named status codes has that number, so a test can tell the two apart unless it forces a status whose low 8 bits are 64.

The order in main matters a little. I call readSeam after answerQuestion and before the banner, so --help and --version still answer whatever the variable holds, and a refused run prints nothing on standard output. An empty PMD_SEAM_STEP has no effect today, because strtol reads step 0 from it and no step has that number. I keep that, as a test script may well clear the variable by setting it to the empty string.

With the default SeamRequest the step is 0, which main never passes, so seam returns the real status when no request was made. For "4:101" the result is the same under both versions: step 4 ends with 101 and all other steps keep their own status. For "4:abc" the present code lets step 4 succeed, while the new code exits with 64 before step 2. Reading the variable once would matter only if something changed the environment during the run, which is probably not the case.

The shipped programs are built without PMD_TEST_SEAM. They get an empty readSeam next to the existing pass-through seam, so main needs no conditional of its own and their behaviour does not change. PMD_SEAM_STOP keeps its check inside seam, because it acts after step 3 and has no status to parse. The only difference there is that a malformed PMD_SEAM_STEP now ends the process before that stop is reached.

Tests should pin the refusals with "4:", "4:abc", "4:101x", "4:65536", "4x:101", "1:101" and "11:101", each expecting exit code 64, empty standard output and a line on standard error that contains the value. Next to them belong "4:101", which must still end the run with 101, and an empty value, which must leave the run alone. The limits 32767 and -32768 are worth one accepted case each, with 32768 as the first refused one.

@@ -3,7 +3,8 @@
 // Every step returns a status; the first non-zero one ends the run through
 // dvBadExit. PMD_PROGRAM_NAME is the deliverable's name (PMDORVAN or PMDORVN2).
 // PMD_TEST_SEAM is defined only for the test build of this file (never for the
-// shipped programs): it lets a process test replace the status of one step.
+// shipped programs): it lets a process test replace the status of one step, and
+// refuses a replacement that it cannot read before the run starts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 #ifdef PMD_TEST_SEAM
 #include <csignal>
+#include <limits>
 #endif
 
 #ifndef PMD_PROGRAM_NAME
@@ -32,19 +34,66 @@
 namespace {
 
 #ifdef PMD_TEST_SEAM
+// The steps whose status a test can replace, and the statuses it can give.
+constexpr long seamFirstStep = 2;
+constexpr long seamLastStep = 10;
+constexpr long seamLowStatus = std::numeric_limits<dvStatus>::min();
+constexpr long seamHighStatus = std::numeric_limits<dvStatus>::max();
+
+// The exit code for a PMD_SEAM_STEP that cannot be read: none of the named
+// status codes, so that no test takes it for the failure it asked for.
+constexpr int seamBadRequest = 64;
+
+// What PMD_SEAM_STEP asks for; step 0, which never runs, asks for nothing.
+struct SeamRequest {
+  int step = 0;
+  dvStatus status = dvOK;
+};
+
+// Written by readSeam before the first step, read by seam.
+SeamRequest seamRequest;
+
+// seamNumber - read the number at text, which must lie in low to high and end
+// at the character stop; the place of stop, or nullptr when it does not fit.
+const char* seamNumber(const char* text, char stop, long low, long high, long* number) {
+  char* rest = nullptr;
+  *number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != stop) return nullptr;
+  if (*number < low || *number > high) return nullptr;
+  return rest;
+}
+
 // PMD_SEAM_STEP="<step>:<status>" replaces the status of that step (2 to 10)
-// after it ran; PMD_SEAM_STOP=1 stops the process after step 3, so that a test
-// can look at its command line while it holds the passwords.
+// after it ran. Unset or empty it asks for nothing; any other text ends the
+// process here, so that a mistyped test cannot pass for a run it never made.
+void readSeam() {
+  const char* forced = std::getenv("PMD_SEAM_STEP");
+  if (forced == nullptr || *forced == '\0') return;
+  long number = 0;
+  long status = 0;
+  const char* rest = seamNumber(forced, ':', seamFirstStep, seamLastStep, &number);
+  if (rest != nullptr) {
+    rest = seamNumber(rest + 1, '\0', seamLowStatus, seamHighStatus, &status);
+  }
+  if (rest == nullptr) {
+    std::fprintf(stderr,
+                 "PMD_SEAM_STEP=\"%s\" is not <step>:<status> "
+                 "(step %ld to %ld, status %ld to %ld)\n",
+                 forced, seamFirstStep, seamLastStep, seamLowStatus, seamHighStatus);
+    std::exit(seamBadRequest);
+  }
+  seamRequest.step = static_cast<int>(number);
+  seamRequest.status = static_cast<dvStatus>(status);
+}
+
+// PMD_SEAM_STOP=1 stops the process after step 3, so that a test can look at
+// its command line while it holds the passwords.
 dvStatus seam(int number, dvStatus status) {
   if (number == 3 && std::getenv("PMD_SEAM_STOP") != nullptr) std::raise(SIGSTOP);
-  const char* forced = std::getenv("PMD_SEAM_STEP");
-  if (forced == nullptr) return status;
-  char* rest = nullptr;
-  long step = std::strtol(forced, &rest, 10);
-  if (step != number || rest == nullptr || *rest != ':') return status;
-  return static_cast<dvStatus>(std::strtol(rest + 1, nullptr, 10));
+  return number == seamRequest.step ? seamRequest.status : status;
 }
 #else
+void readSeam() {}
 dvStatus seam(int, dvStatus status) { return status; }
 #endif
 
@@ -84,6 +133,8 @@
   // run: none of them is for other accounts.
   ::umask(077);
   answerQuestion(argc, argv);
+  // Test build only: a request that cannot be read ends the process here.
+  readSeam();
   // The banner is two writes: name and version, then the rest of the line.
   std::fputs(PMD_PROGRAM_NAME " V1.00 ", stdout);
   std::fputs("- batch mail gateway\n", stdout);
